The session tests check where the servers' answers point, but only by file and by line. A location or a rename edit that carries the wrong columns on the right line passes today, although a host that jumps to the symbol or applies the edit would land in the wrong place or damage the source. The clangd definition, declaration, type definition and implementation answers, the references that both servers give, pylsp's definition and clangd's rename edits should also be checked for the exact name that their ranges cover in the example files.

The session tests ask real servers about the example projects and compare the answers with positions found by searching the example files. For the location calls the comparison stops at the line. The pylsp definition check compares `definition[0].range.start.line` with the line of `def clamp`, and the clangd table does the same for its four calls with `row.locations[0].range.start.line`. The start character, the end line and the end character are never looked at.

The references checks are looser still. They pass the answer to `PerFile`, which counts how many locations lie in each file. That pins down how the uses are distributed, but not even the lines. Five locations that all have an empty range at the top of their files would satisfy the clangd expectation of one, three and one.

The rename check has the same gap where it matters most. It counts edits whose `newText` is `Limit` and expects five across three documents, and it ignores `edit.range`. A host applies those ranges to the user's source, so an edit with the right text and a wrong range corrupts code. The library reads these ranges from the reply itself, so a mistake in reading an end position is exactly what a whole-session test should catch.

I want to compare the text that a range covers with the symbol's name. The alternative is to expect explicit columns, either as literals or through the position finder the tests already use. Literals would break as soon as somebody reindents an example. The finder gives the first occurrence of a needle, so it would need a separate needle for each use of `Clamp`. The covered text needs one expected string for all of them, and it checks the start and the end together.

So I add two small helpers beside the existing ones. `TextAt` takes a URI and a range, reads the file, turns both positions into offsets and returns what lies between them. `ExpectEachCovers` applies it to a list of locations and names the URI and the zero-based line of each one that covers something else, because a bare mismatch among five references would be tedious to trace. I keep both local to these tests, since they are the only users I have in mind.

Take the pylsp definition, and suppose the line starts with `def clamp(` in column 0. The correct range runs from character 4 to character 9, and `TextAt` gives `clamp`. If the end were lost and read as line 0, character 0, the present check would still pass, because the start line is right. Under the new check the end lies before the start, `TextAt` gives an empty string, and the comparison with `clamp` fails. A range from character 0 to 9 also passes today, and it would now fail with `def clamp` as the actual value.

For rename, consider an edit whose `newText` is `Limit` and whose range is empty. At present it adds one to `renamed`, so five of them spread over three documents satisfy both expectations. With the new check each of them fails, because the covered text is empty instead of `Clamp`. The counting stays as it is, so a missing edit is still reported by the total of five.

Bad ranges must produce a failed expectation and not a crash. A line beyond the end of the file gives the file's size as its offset, and a column too large for the file is clamped to the same size. `substr` is called only when the end offset is greater than the start offset, so its start is always inside the text. A range that spans several lines gives text with a newline in it, which cannot equal a name. I do not treat that case separately.

There are two limits to state beside `TextAt`. It counts columns in bytes, while servers count UTF-16 units by default, and the two agree only where the text before the position on its line is ASCII. The example sources are probably ASCII on these lines, and the needle-based positions already count bytes. It also reads the file on disk, so it must not be used for answers about text that was changed only in the open document. The checks I extend all concern the files as they were opened.

The clangd table needs the expected name per row, because the type definition answers with `Rectangle` and the implementation with `Area`, while the other two answer with `Clamp`. I put it in a new last member of `Found`, keep the existing file and line checks, and bring the comment above the table up to date. The references answers go into a local variable first, so that the count and the covered names come from the same reply and no second request is sent. The expected names rest on clangd and pylsp reporting the range of the name itself, which is what a client needs in order to select the symbol.

@@ -27,6 +27,31 @@
                       const std::string& needle, std::size_t offset) {
   auto at = At(project, file, Find(project, file, needle, offset));
   return server.TextDocument_Hover(&at).contents.value;
+}
+
+// The text `range` covers in the file that `uri` names, as it is on disk; "" for an empty
+// range or one outside the file. Columns count bytes: for lines of ASCII only.
+std::string TextAt(const std::string& uri, const LSP::Range& range) {
+  const std::string text = vexil_test::ReadFile(UriToFile(uri.c_str()));
+  auto offset = [&](const LSP::Position& position) {
+    std::size_t lineStart = 0;
+    for (int line = 0; line < position.line; ++line) {
+      const std::size_t newline = text.find('\n', lineStart);
+      if (newline == std::string::npos) return text.size();
+      lineStart = newline + 1;
+    }
+    return std::min(lineStart + static_cast<std::size_t>(position.character), text.size());
+  };
+  const std::size_t start = offset(range.start);
+  const std::size_t end = offset(range.end);
+  return end > start ? text.substr(start, end - start) : "";
+}
+
+// Fails naming each of `locations` whose range covers anything but `name`.
+void ExpectEachCovers(const std::vector<LSP::Location>& locations, const std::string& name) {
+  for (const LSP::Location& location : locations) {
+    EXPECT_EQ(TextAt(location.uri, location.range), name) << location.uri << " line " << location.range.start.line;
+  }
 }
 
 // What pylsp answers about the Python example's geometry module, main.py open (its
@@ -39,9 +64,12 @@
   ASSERT_EQ(definition.size(), 1u);
   EXPECT_TRUE(EndsWith(definition[0].uri, "/examples/python/geometry.py")) << definition[0].uri;
   EXPECT_EQ(definition[0].range.start.line, LineOf(project, "geometry.py", "def clamp"));
+  ExpectEachCovers(definition, "clamp");
 
   // The definition and two calls in geometry.py, the import and one call in main.py.
-  EXPECT_EQ(PerFile(server.TextDocument_References(&call)),
+  std::vector<LSP::Location> uses = server.TextDocument_References(&call);
+  ExpectEachCovers(uses, "clamp");
+  EXPECT_EQ(PerFile(uses),
             (std::map<std::string, int>{{Path(project, "geometry.py"), 3}, {Path(project, "main.py"), 2}}));
 
   // What pylsp announced (its highlights and folds, and its diagnostics, are the
@@ -96,22 +124,34 @@
   auto at = At(project, "main.cpp", clampCall);
   ASSERT_TRUE(vexil_test::WaitFor([&] { return server->TextDocument_References(&at).size() >= 5; }, kPatience));
 
-  // Each call that finds one place: the file and the text of its line.
+  // Each call that finds one place: the file, the text of its line and the name its range covers.
   auto variable = At(project, "main.cpp", Find(project, "main.cpp", "Report(rectangle)", 7));
   auto pureArea = At(project, "shapes.h", Find(project, "shapes.h", "virtual int Area", 12));
-  struct Found { const char* call; std::vector<LSP::Location> locations; const char* file; const char* line; };
-  for (const Found& row : {Found{"definition", server->TextDocument_Definition(&at), "shapes.cpp", "int Clamp("},
-                           Found{"declaration", server->TextDocument_Declaration(&at), "shapes.h", "int Clamp("},
-                           Found{"type", server->TextDocument_TypeDefinition(&variable), "shapes.h", "class Rectangle"},
+  struct Found {
+    const char* call;
+    std::vector<LSP::Location> locations;
+    const char* file;
+    const char* line;
+    const char* name;
+  };
+  for (const Found& row : {Found{"definition", server->TextDocument_Definition(&at), "shapes.cpp", "int Clamp(",
+                                 "Clamp"},
+                           Found{"declaration", server->TextDocument_Declaration(&at), "shapes.h", "int Clamp(",
+                                 "Clamp"},
+                           Found{"type", server->TextDocument_TypeDefinition(&variable), "shapes.h", "class Rectangle",
+                                 "Rectangle"},
                            Found{"implementation", server->TextDocument_Implementation(&pureArea), "shapes.h",
-                                 "int Area() const override"}}) {
+                                 "int Area() const override", "Area"}}) {
     ASSERT_EQ(row.locations.size(), 1u) << row.call;
     EXPECT_EQ(UriToFile(row.locations[0].uri.c_str()), Path(project, row.file)) << row.call;
     EXPECT_EQ(row.locations[0].range.start.line, LineOf(project, row.file, row.line)) << row.call;
+    EXPECT_EQ(TextAt(row.locations[0].uri, row.locations[0].range), row.name) << row.call;
   }
 
   // Declaration, definition, two calls in Scale and one in main.
-  EXPECT_EQ(PerFile(server->TextDocument_References(&at)),
+  std::vector<LSP::Location> uses = server->TextDocument_References(&at);
+  ExpectEachCovers(uses, "Clamp");
+  EXPECT_EQ(PerFile(uses),
             (std::map<std::string, int>{
                 {Path(project, "main.cpp"), 1}, {Path(project, "shapes.cpp"), 3}, {Path(project, "shapes.h"), 1}}));
 
@@ -158,7 +198,10 @@
   LSP::WorkspaceEdit change = server->TextDocument_Rename(&rename);
   int renamed = 0;
   for (const LSP::TextDocumentEdit& document : change.documentChanges) {
-    for (const LSP::TextEdit& edit : document.edits) renamed += edit.newText == "Limit";
+    for (const LSP::TextEdit& edit : document.edits) {
+      EXPECT_EQ(TextAt(document.textDocument.uri, edit.range), "Clamp") << document.textDocument.uri;
+      renamed += edit.newText == "Limit";
+    }
   }
   EXPECT_EQ(change.documentChanges.size(), 3u);
   EXPECT_EQ(renamed, 5);
